`MakeHosted` in the hosted-object tests always builds one object with one renderer and a single material called "effect". Real effects and models have several materials and nested children, so those shapes are barely tested. Please let a test name the materials its hosted object gets, while existing calls keep the setup they have. Then cover these cases: several materials above a quad, a render queue set directly on the draw call's record, a fixed-layer model whose materials keep their queues, and the layer barrier reaching a hosted effect's child and grandchild.

`MakeHosted` makes a widget node, then a separate node called "effect", puts a `MeshRenderer` on that node and gives it exactly one material through `SetsharedMaterial(Atlas("effect"))`. Only then does it hand the node to the widget with `SetmodelGameObject`. A caller chooses the panel, the depth and the widget type, and can receive the hosted object through `hostedOut`. It has no say in what the hosted object contains.

That is a narrow sample of what such widgets host. `UIParticleData` describes the hosted object as a particle effect or a model, collects the materials of its renderers, and promises that `SetLayer` reaches the object and all its descendants. A single material on a single object exercises little of that. A test that wants more has to alter the renderer after the object has already been given to the widget.

The check at the end of the three-material test has a related weakness. It expects every material to read 3000, which is also the value of `startingRenderQueue` in `UIPanel`. Materials with a transparent shader may well start at 3000 on their own. If so, a material that the panel never touched would pass this check just as well as one that was updated.

I add the choice of materials as a trailing parameter of `MakeHosted`: a vector of names that defaults to the single name "effect". A call such as `MakeHosted(panel, 2, &effect)` still yields a renderer with one material named "effect". The renderer is now filled through `SetsharedMaterials`, and for one non-null material that leaves the same one-entry list as `SetsharedMaterial` does. With the names "glow", "smoke" and "spark", which the function has no parameter to accept today, the renderer gets three materials in that order before the widget sees it.

Names are a better parameter than ready-made materials. `Atlas` already turns a name into a material with the toolkit's shader, and the name appears in the failure message when a queue is wrong. Taking material references would make every test build them first and would gain nothing here. The parameter goes last, so no present call has to change.

Children are a different matter, and I do not want them in the same signature. A nested effect is a tree, and a parameter for trees would make the common call hard to read. A small helper that puts a child with its own renderer under any given object is enough. Because it returns the child, calling it again on the result gives a grandchild. It stores each node in `keep`, as the rest of the setup does.

The first new test puts a quad at depth 1 and a three-material effect at depth 2. The quad's draw call takes queue 3000 and the hosted object's takes 3001, so each of the three materials has to read 3001. If the second or third material were skipped, it would keep its own queue, and the check would catch it unless that queue happened to be 3001. This is sharper than the check against 3000. The older check stays, because it covers materials that are replaced after hosting.

In that older test I also use the record directly. After the frame, the draw call's `mUIParticleData` must exist and hold at least one material. Setting its queue to 4000 must report success, and every material in the record must then read 4000. The value 4000 is far from anything the panel assigns in this test, so a match cannot come from the earlier frame. The assertion that the list is not empty matters, because the loop would otherwise pass without checking anything.

The second new test covers the opposite rule. `LayerBarrier` already asserts that the record of a fixed-layer model exists, and its comment says the record ignores render queues. Nothing there looks at the model's own renderer, though. I host a `FixedLayerModel` with two materials above a quad, note the queue of each material before the frame, and require the same values afterwards. I also set 4000 on the record before comparing, so a queue that leaked through the record would show up too.

I compare with the noted values rather than with a literal on purpose. The starting queue of a material comes from its shader, and this test has no interest in what that number is. Suppose both materials start at 3000. The draw call sits second, so a wrongly applied queue would turn them into 3001, and the direct setting would turn them into 4000. Either one differs from the noted 3000, and the message names the material.

In this test I leave out the return value of `SetRenderQueue`. The header documents when the queue is applied, but it does not spell out what is returned when it is refused. The behaviour worth holding on to is that the materials stay as they are. For the same reason I do not assert anything about the render queue of materials on child renderers. They are probably collected as well, but that still has to be checked against the collecting code.

`LayerBarrier` is the right place for the nested objects, since it already expects the hosted effect to end on layer 20. I put a child under the effect and another child under that one before the first frame. New game objects start on layer 0, and the effect's own expected layer is 20, so the two descendants must change to match it. If only the hosted root were moved, its layer would read 20 and the present check would pass, while the child and grandchild stayed on 0 and were probably missed by a camera that draws only layer 20. Going two levels down also catches a walk that stops at direct children.

The extra children do not disturb the rest of that test. They carry no widget, so they should add no draw call. They hang under the effect and not under the panel's other nodes. The checks on the world panel and on the fixed-layer record stay as they are.

Two comments in `MakeHosted` need to follow the code. The type parameter is no longer described as serving `LayerBarrier` alone, and the remark about handing the object over last now speaks of materials in the plural. That order still matters, because the widget should receive an object whose renderer is complete. The standard headers for strings and vectors become direct includes, since the file now names both types itself.

@@ -7,6 +7,10 @@
  * test that depends on it sets it first.
  */
 #include "ToolkitFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/render/MeshRenderer.h"
 #include "ui/toolkit/widgets/UIParticle.h"
 
@@ -21,10 +25,12 @@
 
 class HostedObjectTest : public ToolkitFixture {
 protected:
-    // Returns the widget and, if asked, hands out the hosted object through hostedOut. The type
-    // parameter lets LayerBarrier use FixedLayerModel with the same setup.
+    // Returns the widget and, if asked, hands out the hosted object through hostedOut. The hosted
+    // renderer gets one material for each name in materials, in that order. The type parameter
+    // lets a test use FixedLayerModel with the same setup.
     template <typename T = UIParticle>
-    T* MakeHosted(UIPanel* panel, int depth, GameObject** hostedOut = nullptr) {
+    T* MakeHosted(UIPanel* panel, int depth, GameObject** hostedOut = nullptr,
+                  const std::vector<std::string>& materials = {"effect"}) {
         auto go = Node("hosted widget", panel->gameObject());
         // Copies the panel's layer by hand, so that a panel on layer 5, as in LayerBarrier, gets a
         // widget on layer 5 too.
@@ -33,13 +39,24 @@
         auto hosted = Node("effect");
         keep.push_back(hosted);
         auto* r = hosted->AddComponent<MeshRenderer>();
-        r->SetsharedMaterial(Atlas("effect"));
+        std::vector<Ref<Material>> mats;
+        for (const std::string& name : materials) mats.push_back(Atlas(name));
+        r->SetsharedMaterials(mats);
         T* w = go->AddComponent<T>();
         w->Setdepth(depth);
-        // Done last, when the object already has its renderer and material.
+        // Done last, when the object already has its renderer and materials.
         w->SetmodelGameObject(hosted.Get());
         if (hostedOut != nullptr) *hostedOut = hosted.Get();
         return w;
+    }
+
+    // Puts a child with its own renderer under a hosted object, or under another such child, as
+    // effects made of several objects have them.
+    GameObject* AddPart(GameObject* parent, const std::string& name) {
+        auto part = Node(name, parent);
+        keep.push_back(part);
+        part->AddComponent<MeshRenderer>()->SetsharedMaterial(Atlas(name));
+        return part.Get();
     }
 };
 
@@ -78,6 +95,50 @@
     const auto mats = r->sharedMaterials();
     ASSERT_EQ(mats.size(), 3u);
     for (const auto& m : mats) EXPECT_EQ(m->renderQueue(), 3000) << m->name();
+    // A queue set on the record itself reaches every material it collected.
+    auto& record = panel->drawCalls[0]->mUIParticleData;
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->materials().empty());
+    EXPECT_TRUE(record->SetRenderQueue(4000));
+    for (const auto& m : record->materials()) EXPECT_EQ(m->renderQueue(), 4000) << m->name();
+}
+
+TEST_F(HostedObjectTest, MaterialsGivenAtHostingTakeTheQueueAboveAQuad) {
+    UIPanel* panel = MakePanel("panel");
+    auto x = Atlas("X");
+    // The quad takes queue 3000, so the hosted materials must move on to 3001. A material left at
+    // the panel's starting queue would show here.
+    MakeQuad(panel, "a", 1, x.Get());
+    GameObject* effect = nullptr;
+    MakeHosted(panel, 2, &effect, {"glow", "smoke", "spark"});
+    Frames(1);
+    ASSERT_EQ(panel->drawCalls.size, 2);
+    ASSERT_NE(panel->drawCalls[1]->mUIParticleData, nullptr);
+    const auto mats = effect->GetComponent<MeshRenderer>()->sharedMaterials();
+    ASSERT_EQ(mats.size(), 3u);
+    for (const auto& m : mats) EXPECT_EQ(m->renderQueue(), 3001) << m->name();
+}
+
+TEST_F(HostedObjectTest, AFixedLayerModelKeepsTheQueuesOfItsMaterials) {
+    UIPanel* panel = MakePanel("panel");
+    auto x = Atlas("X");
+    MakeQuad(panel, "a", 1, x.Get());
+    GameObject* model = nullptr;
+    MakeHosted<FixedLayerModel>(panel, 2, &model, {"body", "armour"});
+    auto* r = model->GetComponent<MeshRenderer>();
+    // Noted before the frame, since the starting queue is the shader's business.
+    std::vector<int32_t> before;
+    for (const auto& m : r->sharedMaterials()) before.push_back(m->renderQueue());
+    ASSERT_EQ(before.size(), 2u);
+    Frames(1);
+    ASSERT_EQ(panel->drawCalls.size, 2);
+    auto& record = panel->drawCalls[1]->mUIParticleData;
+    ASSERT_NE(record, nullptr);
+    // Neither the panel's queue nor one set on the record may reach the model.
+    record->SetRenderQueue(4000);
+    const auto mats = r->sharedMaterials();
+    ASSERT_EQ(mats.size(), before.size());
+    for (size_t i = 0; i < mats.size(); ++i) EXPECT_EQ(mats[i]->renderQueue(), before[i]) << mats[i]->name();
 }
 
 TEST_F(HostedObjectTest, LayerBarrier) {
@@ -90,6 +151,9 @@
     MakeQuad(ui, "second", 3, y.Get());
     GameObject* effect = nullptr;
     MakeHosted(ui, 4, &effect);
+    // A child and a grandchild of the effect, both on layer 0 like any new object.
+    GameObject* part = AddPart(effect, "part");
+    GameObject* tip = AddPart(part, "tip");
     UIPanel* world = MakePanel("world", 1, 8);
     MakeQuad(world, "w", 1, x.Get());
     Frames(1);
@@ -101,6 +165,9 @@
     EXPECT_EQ(ui->drawCalls[2]->gameObject()->layer(), 20);
     EXPECT_EQ(ui->drawCalls[3]->gameObject()->layer(), 20);
     EXPECT_EQ(effect->layer(), 20);
+    // The whole tree under the effect moves with it, not just the hosted object.
+    EXPECT_EQ(part->layer(), 20);
+    EXPECT_EQ(tip->layer(), 20);
     EXPECT_EQ(world->drawCalls[0]->gameObject()->layer(), 8);
     // A fixed-layer model's record ignores render queues.
     ASSERT_NE(ui->drawCalls[1]->mUIParticleData, nullptr);
